Loading a DDS texture can go wrong without saying how. A file that exists but is a folder, is too large or cannot be read gets the same "could not be opened" line as a missing one. A file whose header is refused yields 0 with no output, and a texture that ends up with fewer mipmap levels than its header counts, or with none, is returned silently. Please have each of these cases print a line on standard output that names the file and the problem. Return values, the existing line and its console wait must stay as they are.

loadDDS has three ways to disappoint its caller, and only one of them says anything. When readInputFile returns any status other than read, the function prints that the path could not be opened and asks whether the user is in the right directory. When parseDDSHeader returns false, it returns 0 with no output. When the upload loop runs fewer times than the header promises, it returns the texture id as if all were well. The class is documented as printing a line when a texture fails, so the last two cases fall short of that.

The first case is misleading rather than silent. InputFile already separates missing, notRegular, tooLarge and unreadable, and its problem() method puts the cause into a few words, but loadDDS drops that information. If texture.dds is a folder, today's output asks about the directory, although the path is right. I want "dds: texture.dds: not a regular file" printed first, followed by the existing line. For a missing file the existing line is already the right answer, so I add nothing there. I also keep the old line and waitForCharacter in every case, because something may already match that text or rely on the pause.

For a refused header, the simplest step is a single fixed message, but that would merge three quite different mistakes: a cut-off file, a file of another kind, and a real DDS file in a compression the loader does not take. The last is the likely one in practice, and it is the one where the format code helps most. I could make parseDDSHeader report the reason itself, but its signature is public and the fuzz test calls it, so it should stay pure and unchanged. Instead, a local helper, ddsHeaderProblem, looks at the same bytes after a refusal and describes what is wrong. It follows the conditions documented for the parser: the whole header, the magic, then the FourCC.

Take a file of 10 bytes. Today loadDDS returns 0 and prints nothing. With the helper it still returns 0, but prints "dds: texture.dds: 10 bytes, too short for the 128-byte DDS header". A file with a full header, the right magic and the code DX10 also gives a silent 0 today. It will print that the format is "DX10" and that DXT1, DXT3 or DXT5 is expected.

The four bytes of the format code come straight from the file, so they should not go to a terminal unchecked. An uncompressed DDS file normally has zeros there, and a damaged one can hold anything. I therefore quote the code only when all four characters lie between a space and a tilde, and otherwise say that there is no readable format code. The length check has to come first, since the magic and the code can only be read safely once the whole header is known to be present.

For the levels, the counter in the upload loop already holds how many were uploaded by the time the loop ends, so comparing it with header.mipMapCount needs no extra bookkeeping. If the header counts 5 and the loop uploads 3, the message is "only 3 of 5 mipmap levels loaded". If it uploads none, the message says that the texture is empty and gives the header's count, which also covers a header that counts 0 levels. I do not claim that the file is truncated, because a wrong size in the header could probably cause the same shortfall.

I considered returning 0 for the empty texture, but that changes what a caller receives and leaves a generated texture to clean up. The request is about saying what happened, so the id is still returned. A file whose every counted level is uploaded prints nothing new.

Tests should pin down the line for a folder in the file's place, for a short file, for a wrong magic, for an unsupported code and for an unprintable one, each with a result of 0. They should also check that a missing file gives only the old line, and that a partial chain still returns a nonzero texture along with its message.

@@ -148,6 +148,27 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(code[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(code[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(code[3])) << 24;
+}
+
+// One line for a DDS file that is there but gives no texture, or not the whole of it.
+void reportDDS(const char* path, const std::string& problem)
+{
+    std::cout << "dds: " << path << ": " << problem << std::endl;
+}
+
+// Why parseDDSHeader refused the `size` bytes of a file, in a few words.
+std::string ddsHeaderProblem(const std::uint8_t* data, std::size_t size)
+{
+    if (size < ddsFileHeaderSize)
+        return std::to_string(size) + " bytes, too short for the " + std::to_string(ddsFileHeaderSize) +
+               "-byte DDS header";
+    if (data[0] != 'D' || data[1] != 'D' || data[2] != 'S' || data[3] != ' ')
+        return "not a DDS file";
+    // The code is quoted only when all of it can be printed: an uncompressed file has zeros there.
+    const std::string code(reinterpret_cast<const char*>(data + ddsFourCCOffset), 4);
+    const bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const std::string found = printable ? "format \"" + code + "\"" : std::string("no readable format code");
+    return found + ", expected DXT1, DXT3 or DXT5";
 }
 
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes)
@@ -245,6 +266,9 @@
 {
     const InputFile file = readInputFile(path, maxDdsFileBytes);
     if (file.status != InputFileStatus::read) {
+        // The line below fits a file that is not there; for any other the cause comes first.
+        if (file.status != InputFileStatus::missing)
+            reportDDS(path, file.problem());
         std::cout << path << " could not be opened. Are you in the right directory ? Don't forget to read the FAQ !"
                   << std::endl;
         waitForCharacter();
@@ -252,8 +276,10 @@
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
     DdsHeader header;
-    if (!parseDDSHeader(bytes, file.bytes.size(), header))
+    if (!parseDDSHeader(bytes, file.bytes.size(), header)) {
+        reportDDS(path, ddsHeaderProblem(bytes, file.bytes.size()));
         return 0;
+    }
 
     // The levels never reach beyond what the file holds, whatever the header claims.
     const std::uint64_t available = file.bytes.size() - ddsFileHeaderSize;
@@ -269,6 +295,12 @@
         glCompressedTexImage2D(GL_TEXTURE_2D, level++, header.format, static_cast<GLsizei>(l.width),
                                static_cast<GLsizei>(l.height), 0, static_cast<GLsizei>(l.size), data + l.offset);
     }
+    // The texture is the caller's either way, but one short of levels does not pass in silence.
+    const std::string counted = std::to_string(header.mipMapCount);
+    if (level == 0)
+        reportDDS(path, "no mipmap level loaded, the texture is empty (the header counts " + counted + ")");
+    else if (static_cast<std::uint32_t>(level) < header.mipMapCount)
+        reportDDS(path, "only " + std::to_string(level) + " of " + counted + " mipmap levels loaded");
     return textureID;
 }
 
